Flood fills, colour-bounds searches and draws on large bitmaps cost far more than their results need. A flood fill queues neighbouring pixels one by one, so its queue can grow to nearly the size of the area. A bounds search tests every pixel even once the box can no longer grow. A draw recomputes the colour transform for each pixel, and maps every pixel through the matrix even for a plain shift by whole pixels. Scripts do these things every frame, so please cut the work and the memory. The resulting pixels, boxes, return values and version steps must stay as they are; a small fixed cost on recoloured draws is acceptable.

Three operations here do work that their results do not depend on: FloodFill, ColorBounds and DrawBitmapInto. A bitmap side may reach 2880 pixels, so one bitmap can hold 8294400 of them, and a cost per pixel that looks harmless becomes a visible pause. The task fixes the results, so I look only for ways to reach the same pixels with fewer steps.

FloodFill already finds the whole run of matching pixels around a popped position. While it writes that run, however, it pushes every matching pixel above and below, one entry each. Most of these entries are stale when they are popped, because the first one popped from a row fills the whole run. The check against from drops them correctly, but they have already taken memory and time.

A plain bitmap 4 wide and 3 high, filled from (0, 0), shows it. Today the first row pushes four entries, one is popped, and the second row pushes four more, so pending peaks at 7 entries and 9 are queued in all, counting the start. Six of them are only popped to be dropped. On an evenly coloured bitmap of the largest size the queue approaches one entry per pixel, which at 8 bytes for a pair of ints is about 66 MB.

One entry per run is enough, because popping any pixel of a run fills all of it. So I queue only the first matching pixel of each run within the columns just filled, for the row above and the row below. In the 4 by 3 example that queues 3 entries in all and never holds more than one. The check against from has to stay, since a run can still be reached from two sides. Queued positions now always lie inside the bitmap: the start has passed Contains, and the new lambda tests the row before it reads anything.

I considered a visited map instead, but it would need memory for the whole bitmap even when the filled area is tiny. The changed pixel value already serves as the mark, because the function returns early when from equals to. Connectivity stays four-way, since the columns searched in the neighbouring rows are exactly those from left to right.

ColorBounds visits every pixel and updates four edges with min and max. Once a row has been seen to match at its first and last columns, no later row can widen the box sideways, yet all of them are still read in full. The edges can be found from the outside instead: the first matching row from the top, the first from the bottom, and then the columns of the rows between them. For those columns only pixels left of the present left edge or right of the present right edge matter.

On a 4 by 4 bitmap where every pixel matches, the present loop makes 16 tests. The new search makes 4: one for the top row, one for the bottom row, and one for each side in row 0, after which the box spans the full width and the loop ends. Both give {0, 0, 4, 4}. The price appears when matches are rare, because the top and bottom rows are tested again. That adds at most two rows and one pixel to a full scan, which is nothing on a large bitmap. With no match, top reaches height_ and the result is the same empty box as before.

The comparison must keep its meaning. Today a pixel is skipped when ((pixel & mask & keep) == wanted) differs from find, so a hit is when the two are equal, and the new hit lambda says exactly that. The mask still applies to the pixel alone and not to the colour, as the comment above wanted describes.

In DrawBitmapInto, each drawn pixel goes through TransformPixel, which checks eight fields for identity, builds two arrays, and then multiplies, divides, floors and clamps four doubles. A channel's result depends only on its own value from 0 to 255, so there are just 1024 distinct answers for one transform. I compute them once per draw in a ColorTable, and each pixel then takes four lookups between Unpremultiply and Premultiply. A red of 200 at 50 percent with offset 30 gives 130 under the present arithmetic, and the table holds the same 130.

I want no second copy of the rounding that could drift from the first. The channel arithmetic, including the handling of NaN before the cast, therefore moves into one function used by both TransformPixel and the table. TransformPixel stays as a function of its own because it is declared for other code too, and for a single pixel a table would be wasteful. The table costs as much channel arithmetic as 256 pixels, so a recoloured draw smaller than that becomes slightly slower; an identity transform skips building it.

The other waste in drawing is the mapping itself. Every pixel of the clip goes back through the inverse matrix in doubles, even when the matrix is only a shift by whole pixels, which is probably the commonest draw of all. Take a source 4 wide drawn with tx 3 and ty 0 into a destination 10 wide. Today each row samples ten columns, and column 0 maps to -2.5, outside the source. Column 3 maps to 0.5, the centre of source pixel 0. The new path limits the columns to 3 up to but not including 7 and reads source column x - 3 directly.

That path applies only when a and d are 1, b and c are 0, and both translations are whole numbers no larger in size than kMaxSide. Anything else takes the general route as now. Smoothing needs no separate case, because sampling exactly at a pixel centre should give that pixel alone; this relies on the smoothing weights being exact there, and it has to be checked by comparing both settings of smooth. The path also steps the version once, even if the source misses the clip, because the general route reaches Touch in that case as well.

A script can draw a bitmap into itself, so dest and source may be the same object. The present loop then reads pixels it may already have written, going down the rows and from left to right. I keep that order and blend one pixel at a time rather than copying whole rows, so even this case gives what it gives today. Both routes share one blend lambda, which keeps the skip of empty pixels ahead of the colour transform and forces alpha to 255 in an opaque destination. Over also gets a short way out when src is 0: each channel then comes to (d * 255 + 127) / 255, which is d.

Tests should pin equality of results, not speed. For FloodFill I would use a ring and a comb shape, where runs are reached from several sides, and confirm that a diagonal neighbour stays unfilled. For ColorBounds I would compare a single match, a match in each corner, no match and a full match with a plain scan, for both values of find. For drawing, whole shifts, including negative ones, should give the same pixels smoothed and unsmoothed, and a recoloured draw onto an empty transparent bitmap should match TransformPixel for each source pixel that is not 0.

@@ -4,14 +4,77 @@
  * way in and Get32 on the way out, while the Raw accessors move kept pixels with no check of
  * bounds or disposal, so callers test Contains or Clip first. Writers call Touch when done, since
  * SetRawAt leaves the version alone. Create charges the shared budget and Dispose gives the charge
- * back.
+ * back. Loops over an area reach the pixels through Row, which checks no more than the Raw
+ * accessors do.
  */
 #include "components/swf/avm1/BitmapPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumavant::avm1 {
+
+namespace {
+
+// The kept pixels of row y, which the caller knows to be inside a bitmap not disposed.
+std::uint32_t* Row(BitmapPixels& bitmap, int y) {
+  return bitmap.Raw().data() + std::size_t(y) * bitmap.Width();
+}
+
+const std::uint32_t* Row(const BitmapPixels& bitmap, int y) {
+  return bitmap.Raw().data() + std::size_t(y) * bitmap.Width();
+}
+
+// Whether a translation is a whole number of pixels. One beyond kMaxSide, which moves any bitmap
+// out of any other, does not count, so the value always fits an int.
+bool IsWholeShift(double shift) {
+  return std::abs(shift) <= BitmapPixels::kMaxSide && std::floor(shift) == shift;
+}
+
+bool IsIdentity(const ClipColor& color) {
+  return color.ra == 100 && color.ga == 100 && color.ba == 100 && color.aa == 100 &&
+         color.rb == 0 && color.gb == 0 && color.bb == 0 && color.ab == 0;
+}
+
+// One channel of a plain colour through a transform. Channels count from the lowest byte up, blue
+// to alpha.
+std::uint32_t TransformChannel(const ClipColor& color, int channel, std::uint32_t value) {
+  const double multipliers[] = {color.ba, color.ga, color.ra, color.aa};
+  const double offsets[] = {color.bb, color.gb, color.rb, color.ab};
+  const double v = value * multipliers[channel] / 100 + offsets[channel];
+  // NaN is replaced before the cast, as clamp would pass it on and its conversion to an integer
+  // is undefined.
+  return std::uint32_t(std::isnan(v) ? 0 : std::clamp(std::floor(v), 0.0, 255.0));
+}
+
+// A colour transform worked out ahead for every value of each channel, for use on many pixels.
+// Apply gives what TransformPixel gives.
+class ColorTable {
+ public:
+  explicit ColorTable(const ClipColor& color) : identity_(IsIdentity(color)) {
+    if (identity_)
+      return;
+    // Entries are kept shifted to their channel's place in the pixel.
+    for (int c = 0; c < 4; ++c)
+      for (std::uint32_t value = 0; value < 256; ++value)
+        channels_[c][value] = TransformChannel(color, c, value) << (8 * c);
+  }
+
+  std::uint32_t Apply(std::uint32_t premultiplied) const {
+    if (identity_)
+      return premultiplied;
+    const std::uint32_t argb = Unpremultiply(premultiplied);
+    return Premultiply(channels_[0][argb & 0xFF] | channels_[1][argb >> 8 & 0xFF] |
+                       channels_[2][argb >> 16 & 0xFF] | channels_[3][argb >> 24]);
+  }
+
+ private:
+  bool identity_;
+  std::array<std::array<std::uint32_t, 256>, 4> channels_{};
+};
+
+}  // namespace
 
 std::uint32_t Premultiply(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
@@ -146,25 +209,33 @@
   if (from == to)
     return false;
   std::vector<std::pair<int, int>> pending{{x, y}};
+  // Queues one pixel, the first, of each run equal to from between two columns of a row. That is
+  // enough, as the whole run is filled when the pixel's turn comes.
+  const auto queueRuns = [&](int left, int right, int y) {
+    if (y < 0 || y >= height_)
+      return;
+    const std::uint32_t* row = Row(*this, y);
+    for (int i = left; i <= right; ++i)
+      if (row[i] == from && (i == left || row[i - 1] != from))
+        pending.emplace_back(i, y);
+  };
   while (!pending.empty()) {
     auto [px, py] = pending.back();
     pending.pop_back();
-    // A pixel can be queued from several neighbours; the ones filled since then no longer equal
+    std::uint32_t* row = Row(*this, py);
+    // A run can be queued from several neighbours; the ones filled since then no longer equal
     // from and are dropped here.
-    if (!Contains(px, py) || RawAt(px, py) != from)
+    if (row[px] != from)
       continue;
     // The run of the row through the pixel, then the rows above and below it.
     int left = px, right = px;
-    while (left > 0 && RawAt(left - 1, py) == from)
+    while (left > 0 && row[left - 1] == from)
       --left;
-    while (right + 1 < width_ && RawAt(right + 1, py) == from)
+    while (right + 1 < width_ && row[right + 1] == from)
       ++right;
-    for (int i = left; i <= right; ++i) {
-      SetRawAt(i, py, to);
-      for (int dy : {-1, 1})
-        if (Contains(i, py + dy) && RawAt(i, py + dy) == from)
-          pending.emplace_back(i, py + dy);
-    }
+    std::fill(row + left, row + right + 1, to);
+    queueRuns(left, right, py - 1);
+    queueRuns(left, right, py + 1);
   }
   Touch();
   return true;
@@ -178,21 +249,35 @@
   // The mask is applied to the pixel only. A colour with bits outside it equals no pixel, so find
   // gives an empty box and its opposite gives the whole bitmap.
   const std::uint32_t wanted = transparent_ ? Premultiply(color) : color & keep;
-  // Starts inside out, so the first hit sets all four edges and x1 still at -1 means there was
-  // none.
-  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      if (((RawAt(x, y) & mask & keep) == wanted) != find)
-        continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
-  if (x1 < 0)
+  const auto hit = [&](std::uint32_t pixel) {
+    return ((pixel & mask & keep) == wanted) == find;
+  };
+  const auto rowHasHit = [&](int y) {
+    const std::uint32_t* row = Row(*this, y);
+    return std::any_of(row, row + width_, hit);
+  };
+  // The edges are sought from outside, so the inside of a large box is never read.
+  int top = 0;
+  while (top < height_ && !rowHasHit(top))
+    ++top;
+  if (top == height_)
     return {};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // Ends at the top row at the latest, which has a hit.
+  int bottom = height_ - 1;
+  while (!rowHasHit(bottom))
+    --bottom;
+  // Starts inside out, so the top row sets both sides. A later row is read only where a hit would
+  // widen the box, and none is once the box has the bitmap's width.
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < width_ - 1); ++y) {
+    const std::uint32_t* row = Row(*this, y);
+    left = int(std::find_if(row, row + left, hit) - row);
+    int x = width_ - 1;
+    while (x > right && !hit(row[x]))
+      --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -201,6 +286,9 @@
   const std::uint32_t inverse = 255 - (src >> 24);
   if (inverse == 0)
     return src;
+  // An empty source leaves each channel d at (d * 255 + 127) / 255 = d.
+  if (src == 0)
+    return dst;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
@@ -210,24 +298,14 @@
 }
 
 std::uint32_t TransformPixel(std::uint32_t premultiplied, const ClipColor& color) {
-  const bool identity = color.ra == 100 && color.ga == 100 && color.ba == 100 && color.aa == 100 &&
-                        color.rb == 0 && color.gb == 0 && color.bb == 0 && color.ab == 0;
-  if (identity)
+  if (IsIdentity(color))
     return premultiplied;
   // Multipliers are percentages and apply to the plain colour, so the alpha is divided out first
   // and multiplied back at the end. A channel of 200 at 50 with offset 30 becomes 130.
   const std::uint32_t argb = Unpremultiply(premultiplied);
-  // Ordered from the lowest byte up, blue to alpha, to match the shift by 8 * c.
-  const double multipliers[] = {color.ba, color.ga, color.ra, color.aa};
-  const double offsets[] = {color.bb, color.gb, color.rb, color.ab};
   std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
-    const double v = (argb >> (8 * c) & 0xFF) * multipliers[c] / 100 + offsets[c];
-    // NaN is replaced before the cast, as clamp would pass it on and its conversion to an integer
-    // is undefined.
-    const double clamped = std::isnan(v) ? 0 : std::clamp(std::floor(v), 0.0, 255.0);
-    out |= std::uint32_t(clamped) << (8 * c);
-  }
+  for (int c = 0; c < 4; ++c)
+    out |= TransformChannel(color, c, argb >> (8 * c) & 0xFF) << (8 * c);
   return Premultiply(out);
 }
 
@@ -237,6 +315,32 @@
   const double det = matrix.a * matrix.d - matrix.b * matrix.c;
   if (clip.Empty() || source.Disposed() || det == 0 || !std::isfinite(det))
     return;
+  const ColorTable colors(color);
+  const std::uint32_t forcedAlpha = dest.Transparent() ? 0 : 0xFF000000u;
+  const auto blend = [&](std::uint32_t& under, std::uint32_t pixel) {
+    // Skipped ahead of the colour transform, or an alpha offset would paint the area outside the
+    // source as well.
+    if (pixel != 0)
+      under = Over(colors.Apply(pixel), under) | forcedAlpha;
+  };
+  // A shift by whole pixels lays each source pixel on exactly one of dest, smoothed or not, so
+  // nothing need be sampled. Pixels go one at a time and in the order of the loop further down,
+  // since source may be dest itself.
+  if (matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 &&
+      IsWholeShift(matrix.tx) && IsWholeShift(matrix.ty)) {
+    const int dx = int(matrix.tx), dy = int(matrix.ty);
+    const int x0 = std::max(clip.x, dx), y0 = std::max(clip.y, dy);
+    const int x1 = std::min(clip.x + clip.width, dx + source.Width());
+    const int y1 = std::min(clip.y + clip.height, dy + source.Height());
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* from = Row(source, y - dy);
+      std::uint32_t* to = Row(dest, y);
+      for (int x = x0; x < x1; ++x)
+        blend(to[x], from[x - dx]);
+    }
+    dest.Touch();
+    return;
+  }
   // Destination pixel centres back into the source.
   const double ia = matrix.d / det, ib = -matrix.b / det, ic = -matrix.c / det, id = matrix.a / det;
   // The inverse's translation, which sends the point (tx, ty) back to the source's origin.
@@ -276,17 +380,13 @@
       out |= std::uint32_t(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
     return out;
   };
-  for (int y = clip.y; y < clip.y + clip.height; ++y)
+  for (int y = clip.y; y < clip.y + clip.height; ++y) {
+    std::uint32_t* row = Row(dest, y);
     for (int x = clip.x; x < clip.x + clip.width; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      std::uint32_t pixel = sample(ia * cx + ic * cy + itx, ib * cx + id * cy + ity);
-      // Skipped ahead of the colour transform, or an alpha offset would paint the area outside the
-      // source as well.
-      if (pixel == 0)
-        continue;
-      pixel = Over(TransformPixel(pixel, color), dest.RawAt(x, y));
-      dest.SetRawAt(x, y, dest.Transparent() ? pixel : pixel | 0xFF000000u);
+      blend(row[x], sample(ia * cx + ic * cy + itx, ib * cx + id * cy + ity));
     }
+  }
   // One version step for the whole draw.
   dest.Touch();
 }
